While a combo box's list is open, the Up and Down keys can move the highlight to a row outside the visible part of the list, so Return may pick an item the user can't see. The list should scroll so the highlighted row stays in view.

With the list open, the Up and Down branch works out `to` by clamping `flist->ItemIndex()` plus or minus one to the item range, and hands it to `flist->setItemIndex(to)`. Nothing in that branch touches the top row, and `setItemIndex` probably doesn't scroll either, since it has a separate counterpart in `setTopIndex`. Once the highlight steps past the last visible row it is gone from the screen, yet Return and F4 still call `closeList(true)`, which takes the highlighted item.

Take twenty items with eight whole rows in view from row 0 and the highlight on item 7. Down gives `to` = 8. Today the highlight goes to item 8 while rows 0 to 7 stay on screen. With the new behaviour, 8 is not below 0 + 8, so the top becomes 8 - 8 + 1 = 1 and rows 1 to 8 show. The other direction matters too: if the list has been scrolled to top 5 while the highlight is on item 3, Up gives 2, which is above the top, so the top becomes 2.

I put this in `TComboListWindow` as `moveHighlight`, because the highlight belongs to that window and the public `TopIndex`, `rowsInView` and `setTopIndex` are enough. The inherited `moveSelection` looks tempting, but it reports a click as well, and an arrow key in an open list is not yet a choice. I also don't want scrolling inside `setItemIndex`, since programs call it directly, as the colour picker does with -1, and their lists would start to jump.

For an empty list `to` is 0. With the top at 0 and `rowsInView` returning at least 1, which I still have to check, neither scroll condition holds. A test should open a list longer than `DropDownCount`, press Down past the last visible row and check `TopIndex` and `ItemIndex` of `ListWindow`, then go back up past the top. It should also check that `OnChange` stays silent during those moves. The top row remembered for the next opening probably follows the scrolling, which seems right.

@@ -663,6 +663,17 @@
     }
     TCustomComboBox* fbox;
 
+    // Highlights an item and scrolls just far enough to show it: with eight rows in view from 0,
+    // item 8 sets the top to 8 - 8 + 1 = 1. Unlike moveSelection it doesn't call Click(), since
+    // the highlight is not a choice yet.
+    void moveHighlight(int to) {
+        setItemIndex(to);
+        if (to < TopIndex())
+            setTopIndex(to);
+        else if (to >= TopIndex() + rowsInView())
+            setTopIndex(to - rowsInView() + 1);
+    }
+
   protected:
     void CreateParams(TCreateParams& Params) override {
         Params.Style = WS_POPUP | WS_BORDER;
@@ -988,10 +999,10 @@
             if (key == VK_ESCAPE) closeList(false);
             if (key == VK_RETURN || key == VK_F4) closeList(true);
             if (key == VK_UP || key == VK_DOWN) {
-                // The inner max keeps the clamp bounds in order for an empty list; setItemIndex
-                // then turns the resulting 0 into -1.
+                // The inner max keeps the clamp bounds in order for an empty list; setItemIndex,
+                // which moveHighlight calls, then turns the resulting 0 into -1.
                 const int to = std::clamp(flist->ItemIndex() + (key == VK_UP ? -1 : 1), 0, std::max(0, Count() - 1));
-                flist->setItemIndex(to);
+                flist->moveHighlight(to);
             }
             return;
         }
